Unusable values in the older settings file should count as missing. Today the getters disagree with their own defaults: a unit of measure stored as text reads as choice 0 and an oversized number can wrap into a valid choice. A speed or transparency that is no number reads as 0, an out-of-range one is passed on, a negative base tile type becomes a huge number, and a non-text layer gives an empty name. In those cases we want the normal default, with the two "is default" checks agreeing. An unreadable location switch must still mean disabled.

The getters in this class know two situations, a missing key and a present one, and they handle only the first with care. When the key is missing, each getter answers its default. When the key is present but its value is unusable, the code falls through to `value_or(0)`, `value_or(false)` or `value_or("")`, and what comes out is whatever that literal happens to mean for the setting. The header comment even admits that the result "may differ from that default".

The unit of measure shows the harm best. A missing key gives -1, which stands for no selection, but `value->int64Value().value_or(0)` turns a stored text into 0, and 0 is a real choice. The class header documents the result as 0, 1 or 2, or -1 when the file holds no choice. `KZUnitsOfMeasureService` reads this number as its legacy selection, so it probably treats that 0 as something the user picked.

The same getter also keeps only the low 32 bits of the number. A stored 4294967298 is 2 to the power of 32 plus 2, so it reads as 2 today, again a valid choice that nobody made. A stored 7 comes back as 7, which is outside the documented set. With the range checked on the 64-bit number before narrowing, the text, 4294967298 and 7 all give -1, while 0, 1 and 2 come back as they are.

The two float settings have a similar fault. A value that is no number gives 0 instead of `kDefaultMapAnimationSpeed` or `kDefaultMapLayerTransparency`, which are 0.5 and 0.75. A number is cast to float with no check at all, so a NaN or a negative number reaches the map unchanged. A double beyond the range of a float is worse, because the language does not define the result of that cast.

For the transparency I take 0 to 1 as the valid range. The default of 0.75 makes sense only as a fraction, so this is a safe reading, though it is still an inference. For the speed I know no upper limit, so I accept anything from 0 up to the largest float. I keep 0 valid, because a stopped animation is a conceivable setting, whereas a negative speed is probably never a deliberate one.

Take a stored transparency of 75, as if someone had written a percentage. Today `mapLayerTransparency()` gives 75.0f and `isMapLayerTransparencyDefault()` gives false, since the key exists and 75 differs from 0.75. Afterwards the first gives 0.75f and the second gives true. I could clamp 75 to 1 instead, but then a damaged value would look like a choice of full transparency. Falling back to the default treats it as no choice, which is the rule I want everywhere here.

The two "is default" checks need no new logic. Each answers true when the key is missing or when the getter's result equals the default, and a rejected value now produces exactly that default. Only the comment on the speed check has to change, because it explains true by a stored value equal to the default, and there is now a second reason. The transparency check deserves the same remark.

`mapBaseTileType()` casts a signed 64-bit integer to `uint64_t`, so a stored -1 becomes 18446744073709551615, which can hardly be a tile type. A negative number should give 0, the answer for a missing key. I do not set an upper limit below the signed maximum, because nothing here tells me which types exist, and an unknown positive type is better judged by the code that maps it to a tile source.

For the layer, a stored value that is no text currently gives an empty name. Passing `kDefaultMapLayer` to `value_or` fixes that, so a stored integer 4 gives "radar" where it gives an empty text today. I leave a stored empty text alone. It is of the right kind, and it may well mean that the user wants no layer, so replacing it would be a guess about intent and not the repair of an invalid value.

`isAppLocationServiceEnabled()` is the one place where the rule would do harm. Its default is true, so applying the fallback would let a damaged value switch a location service on. The present answer, false for anything that cannot be read as a boolean, is the cautious one and I keep it. Since it then becomes an exception to a general rule, both its own comment and the header comment should say so; otherwise someone will later "correct" it for consistency.

I want the range checks in two small file-local functions, one for integers and one for floats, each taking the possibly null pointer from `storedValue()` and a fallback. That puts the missing key and the unusable value on one path, so they cannot drift apart again. The float version compares the double before casting it and is phrased as "not within the range", because every ordered comparison with NaN is false and a plain "below or above" test would let NaN through. The class declaration stays untouched, so callers compile as before.

Tests should write a settings file with one bad value per key and make a fresh object for it, as the file is read only at construction. I would pin a text, 7 and 4294967298 for the unit, NaN and a negative speed, 75 for the transparency together with its "is default" check, -1 for the tile type, and an integer for the layer. The limits 0 and 1 of the transparency should be shown to survive, and a text under the location key should still give false. The existing expectations, such as a stored speed of 0.25 and tile type 2, lie inside the ranges and keep their results.

@@ -1,9 +1,10 @@
 /*
  * Gives read access to settings kept in an older property list file. The file is read once, when
  * the shared object is made, and the getters answer from that copy, so later changes to the file
- * are not seen. A missing key gives the getter's default, while a key whose value cannot be
- * converted gives false, zero or empty text, which may differ from that default. The device token
- * can be replaced, but in memory only.
+ * are not seen. A missing key gives the getter's default, and so does a value of the wrong kind or
+ * one outside the range that the getter accepts. The one exception is the switch of the location
+ * service, which is on by default but off when its value cannot be read. The device token can be
+ * replaced, but in memory only.
  */
 #include "kzcore/services/units/KZLegacySettings.h"
 
@@ -12,6 +13,36 @@
 #include "platform/base/SingletonRegistry.h"
 #include "platform/foundation/PropertyListFile.h"
 #include "platform/values/PropertyList.h"
+
+#include <limits>
+
+namespace {
+
+// The file holds 0, 1 or 2 for a chosen unit of measure; -1 answers that there is no choice.
+constexpr int64_t kLastUnitOfMeasureSelection = 2;
+constexpr int64_t kNoUnitOfMeasureSelection = -1;
+
+// The stored integer, or `fallback` when the key is missing (a null `value`), or when the value is
+// no number or lies outside `lowest` to `highest`.
+int64_t integerInRange(const platform::Value* value, int64_t lowest, int64_t highest, int64_t fallback)
+{
+    auto number = value ? value->int64Value() : std::nullopt;
+    if (!number || *number < lowest || *number > highest)
+        return fallback;
+    return *number;
+}
+
+// The same for a real. The range is checked before the number is narrowed to a float, and in a
+// form that NaN fails too.
+float floatInRange(const platform::Value* value, float lowest, float highest, float fallback)
+{
+    auto number = value ? value->doubleValue() : std::nullopt;
+    if (!number || !(*number >= lowest && *number <= highest))
+        return fallback;
+    return static_cast<float>(*number);
+}
+
+} // namespace
 
 std::shared_ptr<KZLegacySettings> KZLegacySettings::sharedInstance()
 {
@@ -39,48 +70,52 @@
 bool KZLegacySettings::isAppLocationServiceEnabled() const
 {
     auto* value = storedValue(kSettingsAppLocationServiceEnabledKey);
-    // A missing key means enabled, but a stored value that is no boolean means disabled.
+    // A missing key means enabled, but a stored value that is no boolean means disabled: unlike the
+    // other getters, this one does not fall back to its default, because a damaged value must not
+    // switch the service on.
     return value ? value->boolValue().value_or(false) : true;
 }
 
 int32_t KZLegacySettings::unitOfMeasureSelection() const
 {
-    auto* value = storedValue(kUOMSelectionKey);
-    if (!value)
-        return -1;
-    // Keeps the low 32 bits: a stored 4294967298 reads as 2, and 4294967295 as -1, the same answer
-    // as for no selection.
-    return static_cast<int32_t>(static_cast<uint32_t>(value->int64Value().value_or(0)));
+    // A value that is none of the choices counts as no selection. The range is checked on all 64
+    // bits, so that a stored 4294967298 is not taken for 2.
+    return static_cast<int32_t>(integerInRange(
+        storedValue(kUOMSelectionKey), 0, kLastUnitOfMeasureSelection, kNoUnitOfMeasureSelection));
 }
 
 bool KZLegacySettings::isMapAnimationSpeedDefault() const
 {
-    // A stored speed equal to the default also counts as default, so true does not prove that the
-    // key is missing.
+    // A stored speed equal to the default also counts as default, and so does one that
+    // mapAnimationSpeed() rejects, so true does not prove that the key is missing.
     return !storedValue(kSettingsMapAnimationKey) || mapAnimationSpeed() == kDefaultMapAnimationSpeed;
 }
 
 float KZLegacySettings::mapAnimationSpeed() const
 {
-    auto* value = storedValue(kSettingsMapAnimationKey);
-    return value ? static_cast<float>(value->doubleValue().value_or(0)) : kDefaultMapAnimationSpeed;
+    // No upper limit is known for a speed, but it is finite and never negative.
+    return floatInRange(storedValue(kSettingsMapAnimationKey), 0.0f, std::numeric_limits<float>::max(),
+        kDefaultMapAnimationSpeed);
 }
 
 bool KZLegacySettings::isMapLayerTransparencyDefault() const
 {
+    // As for the speed, a stored value that mapLayerTransparency() rejects counts as default.
     return !storedValue(kSettingsMapOverlayTransparencyKey) || mapLayerTransparency() == kDefaultMapLayerTransparency;
 }
 
 float KZLegacySettings::mapLayerTransparency() const
 {
-    auto* value = storedValue(kSettingsMapOverlayTransparencyKey);
-    return value ? static_cast<float>(value->doubleValue().value_or(0)) : kDefaultMapLayerTransparency;
+    // A fraction: anything outside 0 to 1 is no transparency, and is not clamped into one.
+    return floatInRange(
+        storedValue(kSettingsMapOverlayTransparencyKey), 0.0f, 1.0f, kDefaultMapLayerTransparency);
 }
 
 uint64_t KZLegacySettings::mapBaseTileType() const
 {
-    auto* value = storedValue(kSettingsMapUserMapViewTypeKey);
-    return value ? static_cast<uint64_t>(value->int64Value().value_or(0)) : 0;
+    // A negative number would turn into a huge type, so it reads as 0, like a missing key.
+    return static_cast<uint64_t>(integerInRange(
+        storedValue(kSettingsMapUserMapViewTypeKey), 0, std::numeric_limits<int64_t>::max(), 0));
 }
 
 bool KZLegacySettings::gpsDotEnabled() const
@@ -98,11 +133,11 @@
 std::string KZLegacySettings::mapLayer() const
 {
     auto* value = storedValue(kSettingsMapLayerKey);
-    // No stored layer gives the default layer; a stored value that is no text gives an empty name
-    // instead.
+    // No stored layer gives the default layer, and so does a stored value that is no text. A stored
+    // text is answered as it is, even an empty one.
     if (!value)
         return kDefaultMapLayer;
-    return value->stringValue().value_or("");
+    return value->stringValue().value_or(kDefaultMapLayer);
 }
 
 std::optional<platform::Value::Data> KZLegacySettings::apnDeviceToken() const
